When an extract or compress command ends in an exception, it escapes from the main window's button handler into Qt, and the log box never says why the work stopped. The window should survive this, and the log should name the command and the reason, so the user knows the result is incomplete.

Setting up the About item in the Windows window menu also fails silently. A missing string resource should no longer cost the user the item, and failures there should reach the debug output so they can be diagnosed.

The two button handlers, OnExtract and OnCompress, have the same shape: each calls its command with *m_services and then calls FlushRepaint. Nothing in either handler deals with a command that does not return normally. If ExtractCommand or CompressCommand throws, the exception leaves the handler at once, and the FlushRepaint call on the next line is skipped.

Both handlers are connected to the buttons' clicked signals, so in normal use their caller is Qt's event dispatch. Qt does not support exceptions that travel through its signal and event code, and the usual outcome is that the program terminates. The commands ask the user for paths and then unpack or pack whole folders, so a filesystem error or a failed allocation is a plausible way for them to end. Whether the archive code already turns most of these into log messages still has to be checked, but the handler is the last place where this window can stop an exception safely.

Take CompressCommand throwing a std::runtime_error whose text is "disk full". With the present lines, the exception passes straight out of OnCompress, the held-back repaint is not carried out, and nothing in the handler records the reason. With the new lines, the log receives "Compress failed: disk full" as a line of its own message, OnCompress continues to FlushRepaint, and the window stays usable for another attempt.

I put the handling in one file-local function, RunCommand, which takes the button's caption, the command and the services. Writing a try block in each handler would duplicate three catch clauses, and the two copies could drift apart. Both commands have the same signature, so a plain function pointer is enough and no template is needed. The captions come from kExtractButton and kCompressButton, which means the message uses the same word that the user has just clicked.

The reason goes through LogPrintf and not into a message box. The log box is where the user already follows the command's progress, so a failure at the end of the transcript appears right after the steps that led to it. A modal box would also block any test or benchmark that calls the handlers directly, and such callers do exist in this program. LogPrintf sends the same text to the debug channel as well, so one call serves both readers.

There are three catch clauses because the useful text differs. For std::bad_alloc, what() is implementation-defined and often just the name of the type, so the message says "out of memory" instead. Any other std::exception contributes its own what() text, passed as a %s argument so that a percent sign in a file name cannot be read as a format directive. Anything else is reported as "unknown error", because there is no text to take from it.

Reporting an out-of-memory failure needs some memory itself, since LogPrintf formats into a string. By the time the handler runs, the stack of the failed command has been unwound and its buffers have probably been released, so a short line should normally succeed. If it does not, the second exception escapes as the first one does today, so that case is no worse than before. I do not think a preallocated message is worth its complexity here.

The second weakness is in the Windows branch that adds the About item to the window menu. It has two nested conditions, one on GetSystemMenu and one on LoadStringA, and neither has an else. If LoadStringA returns 0, both AppendMenuA calls are skipped and the menu simply lacks the item. The results of the AppendMenuA calls are ignored, so a failure there leaves no trace either.

A missing string resource need not cost the user the item, because kAboutMenuItem holds the same text and the QAction in this dialog already uses it. So if IDS_ABOUT cannot be loaded, LoadStringA returns 0, and the new code reports that and appends "&About VRKTool..." from the constant. Today the same input gives no separator and no item. The constant is plain ASCII, so it is safe to pass to the ANSI version of AppendMenu. When the resource does load, the text still comes from the resource.

These menu failures go to LogDebugLine and not to the log box. The window works without the item in its menu, since the action is still added to the window itself, and a Windows error code in the transcript would only puzzle someone who wants to unpack a file. ReportFailedCall reads GetLastError before it formats anything, because a later call could overwrite the code. A null result from GetSystemMenu gets a plain sentence without a code, as that function does not document one. The two AppendMenuA calls stay independent: a failed separator is reported, and the item is still attempted.

Moving this branch into AppendAboutItem also keeps OnInitDialog readable. With the fallback and the reports written inline, the platform-specific part would outweigh the rest of the initialisation around it. The function lives in the anonymous namespace under Q_OS_WIN, so other platforms do not compile it and the class declaration does not change. The order of the work is the same as today: the action is added first, then the window menu is extended, then the window icon is set.

Tests should cover the handlers with a scripted WindowServices whose open-file dialog throws. OnExtract must return normally, and the log box must contain "Extract failed: " followed by the exception's text. A second case that throws std::bad_alloc should expect "Extract failed: out of memory", and a third that throws an int should expect "Extract failed: unknown error". OnCompress needs at least one such case to pin its own caption. A run after the failure with ordinary answers would confirm that the dialog is still usable. The menu fallback is harder to provoke, but a Windows test binary built without the string resource would exercise it.

@@ -1,4 +1,7 @@
 #include "ui/qt/tool_dialog.h"
+
+#include <exception>
+#include <new>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -25,6 +28,34 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Writes a failed window-menu call and its error code to the debug channel.
+// The code is read first, before another call can replace it.
+void ReportFailedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  LogDebugLine(StringPrintf("Window menu: %s failed, error %lu\n", call, error));
+}
+
+// Puts the About item at the end of the window menu. Its text comes from the
+// resources, or from the program's own texts when it cannot be loaded. The
+// window works without the item, so a failure is only reported.
+void AppendAboutItem(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    LogDebugLine("Window menu: not available, the About item is left out\n");
+    return;
+  }
+  char loaded[256] = {};
+  const char* text = loaded;
+  if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUT, loaded, int(sizeof loaded)) <= 0) {
+    ReportFailedCall("LoadString");
+    text = kAboutMenuItem;
+  }
+  if (!::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) ReportFailedCall("AppendMenu (separator)");
+  if (!::AppendMenuA(menu, MF_STRING, IDM_ABOUT, text)) ReportFailedCall("AppendMenu (About item)");
+}
+#endif
 
 // How the log box shows a carriage return that no line feed follows (the
 // log widens only LF, so such a CR came with the message itself): as the
@@ -59,6 +90,22 @@
   widget->setProperty("resourceId", id);
 }
 
+// Runs the command behind the button with the given caption. An exception
+// ends here, because Qt's event dispatch cannot pass it on; the log says
+// which command failed and why, so the user knows the work is incomplete.
+void RunCommand(const char* caption, void (*command)(WindowServices&), WindowServices& services) {
+  try {
+    command(services);
+  } catch (const std::bad_alloc&) {
+    // what() would only name the exception's type.
+    LogPrintf("%s failed: out of memory\n", caption);
+  } catch (const std::exception& error) {
+    LogPrintf("%s failed: %s\n", caption, error.what());
+  } catch (...) {
+    LogPrintf("%s failed: unknown error\n", caption);
+  }
+}
+
 }  // namespace
 
 CToolDialog::CToolDialog(QWidget* parent)
@@ -120,13 +167,7 @@
   addAction(m_about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 #ifdef Q_OS_WIN
-  if (HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
-    char text[256] = {};
-    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUT, text, int(sizeof text)) > 0) {
-      ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuA(menu, MF_STRING, IDM_ABOUT, text);
-    }
-  }
+  AppendAboutItem(reinterpret_cast<HWND>(winId()));
 #endif
 
   setWindowIcon(m_hIcon);
@@ -178,12 +219,12 @@
 }
 
 void CToolDialog::OnExtract() {
-  ExtractCommand(*m_services);
+  RunCommand(kExtractButton, ExtractCommand, *m_services);
   FlushRepaint();
 }
 
 void CToolDialog::OnCompress() {
-  CompressCommand(*m_services);
+  RunCommand(kCompressButton, CompressCommand, *m_services);
   FlushRepaint();
 }
 
